While the nightly maintenance rebuilds and compacts the local database, it holds the global query lock from the first statement to the last, across the main database and each separate storage. Own rows cannot be stored in all that time.

Local writers should get regular turns during the rebuild and between the portions of pruned rows. They should wait at most for a short run of small statements, or for one long one such as the VACUUM of a single storage. Every storage must still be reindexed, compacted and analysed. Slots connected directly to maintenanceFinished must still run under the lock. The log should also state the longest uninterrupted hold during the rebuild.

After pruning, run() takes a QMutexLocker on kr::DataConnection::globalQueryMutex() and keeps it until the function returns. Under that one hold it executes REINDEX, VACUUM and ANALYZE, and then a VACUUM and an ANALYZE for each name in Kr::separatelyStorages(). That mutex is the one process-wide lock every local writer holds, so a row made during maintenance waits for the sum of all these statements. On a large database that sum is far longer than any single statement needs.

The statements themselves make it worse. In SQLite a bare REINDEX rebuilds the indexes of every attached database in one transaction, and a bare ANALYZE also covers every attached database. A separate storage is therefore analysed once with the main database and again after its own VACUUM. Because REINDEX is a single transaction, one index that cannot be rebuilt also undoes the work on the others.

Unlocking between the existing statements would be the smallest remedy, but REINDEX over everything would remain one long block. REINDEX and ANALYZE both accept a single table qualified by its schema, so I can cut them at table level. VACUUM cannot be divided that way and stays one statement per storage. Going down to single indexes would give even shorter steps, but a table is the natural unit for both statements and needs only one list.

So I make a plan first. For the main database and then each separate storage, the plan holds a REINDEX per table, one VACUUM and an ANALYZE per table. Suppose main has tables a and b, and fias has table c. Today five statements run in one hold: REINDEX, VACUUM, ANALYZE, VACUUM fias and ANALYZE fias. The plan has eight: REINDEX main."a", REINDEX main."b", VACUUM main, ANALYZE main."a", ANALYZE main."b", REINDEX fias."c", VACUUM fias and ANALYZE fias."c". The same storages are covered, and fias is analysed only once, after its compaction.

The table names come from sqlite_master of each storage. I leave out names that start with sqlite_, since those are SQLite's own tables, and I require rootpage > 0, which leaves out virtual tables, as they have no indexes of their own there. I compare the prefix with substr rather than LIKE, because the underscore is a wildcard in LIKE. Names are quoted with doubled quotation marks, so an unusual table name cannot break the statement.

selectPrunedIds() already does what the listing needs: it locks the mutex, runs a select and returns the first column. I reuse it rather than write a second reader, and I say so in a comment, because its name speaks only of ids. The listing has to be complete before run() takes the lock for the steps. Otherwise the pause that selectPrunedIds() now starts with would be spent while the lock is held.

Releasing the lock after every statement has a cost of its own. A model with hundreds of small tables would mean hundreds of pauses for steps that take almost no time. I therefore let short steps share a hold until 100 ms have passed, and release only before the next step. If three REINDEX steps take 40, 80 and 30 ms, the lock is kept before the second step, since 40 is below 100, and released before the third, since 120 is not. Under the present lines all three would be part of one hold that also includes every VACUUM.

VACUUM gets different treatment. The lock is always released before it, however little of the 100 ms is used, so a writer does not wait for a run of short steps and the compaction on top of them. After a long VACUUM the elapsed time is over the limit, so the next step releases the lock again. A writer that arrives during the VACUUM still has to wait for it to end, and that limit remains.

Unlocking and locking again at once is not enough. A mutex makes no promise of fairness, so the maintenance thread could take it back before a woken writer gets to run. A sleep of 5 ms between the two calls gives a waiting writer a real chance. It is a pool thread doing background work, so the sleep harms nobody, although the whole pass becomes somewhat longer. The separate transactions per table add to that as well.

The pruning loop has a similar weakness. Each batch of up to 500 ids goes to removeCentralEntityDataList(), which works under the same lock, and the next batch follows immediately. I put the same pause before each batch. With 1200 ids there are batches of 500, 500 and 200, so there are three pauses in the loop besides the one before the select. The ids and their order do not change.

Holding the lock in a small class keeps locking and unlocking paired. I lock the QRecursiveMutex directly there, because the class has to release and take it repeatedly and also time each hold. If a caller already holds this recursive mutex on the same thread, the inner unlock does not free it. The work is still correct then, but writers get no turn.

Writers can now change the database between steps, and this needs a check. The query must not keep a statement open while the lock is free, so I call finish() on it after each step. If a table disappears after it was listed, its REINDEX or ANALYZE fails, executeQuery() returns false, and the loop continues with the next step, as it does for any failing statement today. A table created after the listing is left for the next maintenance.

The end of run() needs care too. At present removeDatabase() and maintenanceFinished both happen under the lock, and a directly connected slot may rely on that. The new lock object also lives until run() returns, and after the last step it is held, so this guarantee stays. I also log the longest hold of the rebuild, because the duration of a VACUUM depends on the data and an operator should be able to see how long writers may have had to wait.

A test should start a second thread that repeatedly takes globalQueryMutex() while run() works on a database with several tables that are slow to reindex, and check that it gets the lock before maintenanceFinished. Another should delete many rows, run the maintenance and check that freelist_count is 0 for main and for a separate storage, and that sqlite_stat1 has entries in both. A table with a quotation mark in its name belongs in that data. A direct slot that sees tryLock() fail on another thread would pin down the guarantee about the signal.

@@ -11,13 +11,18 @@
 #include <krcore/variantops.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QRecursiveMutex>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
+
+#include <utility>
 
 // Prunes old rows and cached images, then rebuilds and compacts the local database, all in one
 // pass of run(). Pruning comes first, so that VACUUM can give back the space of the removed rows.
@@ -25,12 +30,102 @@
 // recursive removeFiles(), which measures each path against m_root, a value that is set only while
 // removeCashFiles() works. A failing statement or file is logged and the work goes on with the
 // next.
+// Every local writer needs the global query mutex, so it is never kept for the whole pass: the
+// rebuild is cut into steps of one table each, and the writers get a turn between short runs of
+// steps, around each VACUUM and between the batches of pruned rows.
 static Q_LOGGING_CATEGORY(lcMaintainer, "tarn.localdatabase.maintainer")
 
     namespace
 {
     // Ids handed to the saver in one call: 1200 ids go as 500, 500 and 200.
     constexpr int idBatchSize = 500;
+    // Short steps share one hold of the global query mutex until it has lasted this long.
+    constexpr qint64 lockSliceMs = 100;
+    // How long the mutex is left alone between two holds.
+    constexpr unsigned long writerPauseMs = 5;
+
+    // To be called without the mutex. A mutex is not fair: taken again at once, it would often
+    // come back to this thread before a woken writer gets to run.
+    void letWritersIn()
+    {
+        QThread::msleep(writerPauseMs);
+    }
+
+    // The global query mutex for a row of statements. It is held from the construction to the
+    // destruction, except for the pauses that beforeStep() makes.
+    class SlicedLock
+    {
+    public:
+        SlicedLock()
+        {
+            m_mutex.lock();
+            m_held.start();
+        }
+        ~SlicedLock() { m_mutex.unlock(); }
+
+        // Lets the writers in when the present hold has used up its slice. Before a long step it
+        // does so in any case, so that nobody waits for the short steps and the long one together.
+        void beforeStep(bool isLong)
+        {
+            if (!isLong && m_held.elapsed() < lockSliceMs)
+                return;
+            m_longestMs = longestHoldMs();
+            m_mutex.unlock();
+            letWritersIn();
+            m_mutex.lock();
+            m_held.start();
+        }
+
+        // The present hold counts as well.
+        qint64 longestHoldMs() const { return qMax(m_longestMs, m_held.elapsed()); }
+
+    private:
+        Q_DISABLE_COPY(SlicedLock)
+
+        QRecursiveMutex &m_mutex = kr::DataConnection::globalQueryMutex();
+        QElapsedTimer m_held;
+        qint64 m_longestMs = 0;
+    };
+
+    // One statement of the rebuild; a long one cannot be cut any further.
+    struct MaintenanceStep
+    {
+        QString sql;
+        bool isLong = false;
+    };
+
+    // The tables of a storage that can have indexes and statistics: SQLite's own tables are left
+    // out, and so are virtual tables, which have no root page.
+    QString tableListQuery(const QString &storage)
+    {
+        return QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' "
+                              "AND rootpage > 0 AND substr(name, 1, 7) != 'sqlite_' "
+                              "ORDER BY name")
+            .arg(storage);
+    }
+
+    // fias and my"table give fias."my""table".
+    QString qualifiedTable(const QString &storage, const QVariant &table)
+    {
+        QString name = table.toString();
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return storage + QStringLiteral(".\"") + name + QLatin1Char('"');
+    }
+
+    // REINDEX and ANALYZE go table by table, since without a name they take every attached
+    // database in one statement. VACUUM works on one whole storage at a time; the statistics are
+    // gathered after it.
+    QList<MaintenanceStep> storageSteps(const QString &storage, const QVariantList &tables)
+    {
+        QList<MaintenanceStep> steps;
+        steps.reserve(2 * tables.size() + 1);
+        for (const QVariant &table : tables)
+            steps.append({QStringLiteral("REINDEX ") + qualifiedTable(storage, table), false});
+        steps.append({QStringLiteral("VACUUM ") + storage, true});
+        for (const QVariant &table : tables)
+            steps.append({QStringLiteral("ANALYZE ") + qualifiedTable(storage, table), false});
+        return steps;
+    }
 }
 
 TarnLocalDatabaseMaintainer::TarnLocalDatabaseMaintainer(QObject *parent)
@@ -67,23 +162,32 @@
     removeLocalDatabaseData(connectionName);
     removeCashFiles();
     qCInfo(lcMaintainer).noquote() << QStringLiteral("Начало обслуживания БД");
-    // Taken only now, because selectPrunedIds() locks the same mutex itself. It stays locked until
-    // run() returns, so a slot called directly by maintenanceFinished runs under it.
-    QMutexLocker locker(&kr::DataConnection::globalQueryMutex());
+    // "main" is SQLite's own name for the database that the connection was opened with.
+    const QStringList storages =
+        QStringList{QStringLiteral("main")} + Kr::separatelyStorages();
+    QList<MaintenanceStep> steps;
+    for (const QString &storage : storages)
+        steps += storageSteps(storage, selectPrunedIds(tableListQuery(storage), connectionName));
+    // Taken only now, because selectPrunedIds() locks the same mutex itself and pauses for the
+    // writers first. After the last step it stays locked until run() returns, so a slot called
+    // directly by maintenanceFinished runs under it.
+    SlicedLock lock;
     {
         // The query has to be gone before removeDatabase() is called, hence the block.
         QSqlQuery query(QSqlDatabase::database(connectionName, true));
-        for (const char *sql : {"REINDEX", "VACUUM", "ANALYZE"})
-            executeQuery(&query, QString::fromLatin1(sql));
-        // A plain VACUUM compacts only the main database, so each separate storage gets its own.
-        const QStringList storages = Kr::separatelyStorages();
-        for (const QString &name : storages) {
-            executeQuery(&query, QStringLiteral("VACUUM ") + name);
-            executeQuery(&query, QStringLiteral("ANALYZE ") + name);
+        for (const MaintenanceStep &step : std::as_const(steps)) {
+            lock.beforeStep(step.isLong);
+            // A table dropped by a writer since the listing only fails its own step.
+            executeQuery(&query, step.sql);
+            // Nothing may stay open on this connection while the writers have their turn.
+            query.finish();
         }
     }
     QSqlDatabase::removeDatabase(connectionName);
     qCInfo(lcMaintainer).noquote() << QStringLiteral("Обслуживание БД окончено");
+    qCInfo(lcMaintainer).noquote()
+        << QStringLiteral("Обслуживание БД блокировало запись не дольше %1 мс подряд")
+               .arg(lock.longestHoldMs());
     Q_EMIT maintenanceFinished();
 }
 
@@ -118,6 +222,9 @@
         const QVariantList ids = selectPrunedIds(sql, connectionName);
         int removed = 0;
         for (int from = 0; from < ids.size() && m_dataSaver; from += idBatchSize) {
+            // The select or the batch before this one has only just let go of the mutex, and the
+            // saver takes it again for this batch.
+            letWritersIn();
             const QVariantList batch = ids.mid(from, idBatchSize);
             m_dataSaver->removeCentralEntityDataList(rule.entityName(), batch, connectionName);
             removed += batch.size();
@@ -132,10 +239,13 @@
     qCInfo(lcMaintainer).noquote() << QStringLiteral("Удаление данных из локальной БД окончено");
 }
 
+// Returns the first column of any select, so run() lists the tables of a storage with it too. The
+// caller must not hold the global query mutex, or the pause gives the writers nothing.
 QVariantList TarnLocalDatabaseMaintainer::selectPrunedIds(const QString &sql,
                                                           const QString &connectionName)
 {
     QVariantList ids;
+    letWritersIn();
     // Held only while the ids are read; it is released on return, before the saver starts to
     // remove rows.
     QMutexLocker locker(&kr::DataConnection::globalQueryMutex());
